The drawing tests for the logo modes look at a handful of pixels: six for the small logo, two cells for the title text, and one corner pixel in each of seven cells for the text window. A stray pixel anywhere else passes. All of them also start from a black screen, so text or a logo drawn transparently would look right. Make these three tests account for the entire screen, including what drawing must leave alone and what it must blank. A failure should name the mode and the first wrong pixel. Keep everything that is checked today.

The three drawing tests share one habit: they draw something and then read back a few chosen pixels. The logo test reads six coordinates. The title test reads the two cells where it expects the V and the horizontal line. The window test reads the top left pixel of seven cells through `cell_lit`. Each of these reads is right, but together they say very little about the rest of the screen.

A concrete case shows the gap. Suppose `adapter_put_image` also wrote colour number 7 at x 100, y 50 in a mode 640 pixels wide. Under the present assertions the logo test passes, because the six pixels it reads all lie in rows 0 to 2 and columns 0 to 12. The window test has the same hole: a stray 15 at x 33, y 64 lies just below the window and goes unnoticed, because `cell_lit(5, 5)` reads only x 32, y 64.

The second weakness is the starting state. Every one of these tests draws on the screen as the mode switch leaves it, and the logo and title assertions expect 0 for pixels that are not lit. On such a screen a cell drawn as opaque and a cell drawn with its unlit pixels skipped give the same result. The header promises an opaque cell with background colour number 0, and the put action is described as replacing the screen's pixels, so the difference is part of the contract and deserves a check.

I want each test to build the screen it expects and compare it with `display.pixels` as a whole. The expected screen is a vector of colour numbers in the same layout as the adapter's own, so I give that type the short name `Screen` and let `pixel` return a reference into such a screen. The helper then serves for writing expectations instead of reading the display. It takes the `LogoMode`, whose width the mode test already compares with the adapter's.

The alternative would be more sample points, for instance a border around each cell. That would still be a guess about where mistakes land, and each extra point would need its own assertion. A full comparison needs no such guess and makes the tests shorter. It covers at most 640 by 480 pixels in the VGA modes, which is cheap even when it is repeated for each mode.

Comparing the vectors directly with `EXPECT_EQ` would be correct but would read poorly on failure, because a dump of the first elements rarely contains the pixel that matters. I therefore write a small predicate, `screen_is`, that returns a `testing::AssertionResult`. It checks the sizes first, so that `std::mismatch` never runs past the shorter vector, and then reports the coordinates and both values of the first difference. For the stray logo pixel above, on a screen filled with 0, the message is the mode's name followed by "pixel 100, 50 is 7, not 0".

To expose transparent drawing, the logo and title tests run on two grounds, 0 and 1. I choose 1 because it is a valid colour number in the one-plane Hercules mode as well as in the 16-colour modes. One ground alone is not enough there: on a ground of 1, a lit Hercules pixel that was never written looks the same as one that was. On a ground of 0, the same is true of a blanked pixel. The two grounds together settle both questions.

The logo is a good example of the effect. Its pixel at x 1, y 0 is unlit, so it has to become 0. If the adapter skipped unlit pixels, the present `EXPECT_EQ(pixel(display, 1, 0), 0)` would still pass on a black screen. With a ground of 1 that pixel would stay 1, and the comparison would fail with "pixel 1, 0 is 1, not 0". The pixel at x 12, y 0 is the opposite case: it lies beyond the 12-pixel width and must keep the ground.

The expected logo follows directly from the values asserted today. The two rows of 12 pixels are blanked, pixel 0 of row 0 gets every plane, pixel 11 of row 0 gets 1, and pixel 8 of row 1 gets the last plane's bit. Those are the same formulas with `m.planes` as before, so no expectation changes. The `ASSERT_TRUE` on the call's result stays, and so does the padded buffer that stands for the launcher's.

For text I add `draw_cell`, which puts one character's opaque cell on an expected screen using the existing `glyph_bit`. The title test then draws V at `column` and 0xC4 at `column + 1`, which are the same cells and the same rule for the ninth column that the nested loops apply now. The adapter's text position moves with each call, so `text_column` has to be set again for every ground. The check that it ends at `column + 2` moves inside the loop and holds for both runs.

The title test also checks that V has more than eight lit pixels, which guards against an empty font agreeing with itself. That check must survive, because the expected cell comes from the same font as the drawn one. I draw V alone on a black screen and count the pixels equal to `lit`. This gives the same number as the running `lit_count`, and the threshold of 8 stays.

Filling the screen before drawing would quietly lose one thing. The zeros in today's logo test also say that the screen is black after the mode switch, at least at the points it reads. I keep that by asserting in the mode test that every pixel is 0 right after `in_mode`. The adapter there is freshly made, so this is probably just a newly sized vector, but it is still the state that the present assertions rely on.

In the window test one ground of 1 is sufficient, because the full block lights its whole cell and 15 differs from both 1 and 0. The expected screen has the four cells at rows 3 and 4, columns 5 and 6, which is x 32 to 47 and y 32 to 63 with cells of 8 by 16 pixels. The fifth block must leave no trace. The three `EXPECT_FALSE` lines only ask that a corner is not 15, whereas now every pixel outside those four cells has to be exactly 1.

The new expectations rest on what the header states about opaque cells, replaced pixels and undrawn cells, so I expect the adapter to meet them as it is. Apart from the standard `<algorithm>` header for `std::mismatch` and `std::count`, nothing else is needed. What a maintainer should watch in later tests is the choice of ground: it must be a colour number that the mode has, and it must differ from whatever the test wants to see drawn.

@@ -3,6 +3,7 @@
 // code page 437 font of the mode's cell, and the colours shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/emulated/emulated_adapter.h"
@@ -32,8 +33,27 @@
     return display;
 }
 
-uint8_t pixel(const EmulatedAdapter &display, int x, int y) {
-    return display.pixels[size_t(y) * size_t(display.mode->width) + size_t(x)];
+using Screen = std::vector<uint8_t>;  // a colour number for each pixel, row by row
+
+uint8_t &pixel(Screen &screen, const LogoMode &m, int x, int y) {
+    return screen[size_t(y) * size_t(m.width) + size_t(x)];
+}
+
+// Compares every pixel, so that a stray one counts as much as a missing one; a failure
+// names the first that differs.
+testing::AssertionResult screen_is(const EmulatedAdapter &display, const LogoMode &m,
+                                   const Screen &expected) {
+    const Screen &shown = display.pixels;
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << m.name << ": " << shown.size() << " pixels, not " << expected.size();
+    }
+    auto [is, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (is == shown.end()) return testing::AssertionSuccess();
+    int at = int(is - shown.begin());
+    return testing::AssertionFailure() << m.name << ": pixel " << at % m.width << ", "
+                                       << at / m.width << " is " << int(*is) << ", not "
+                                       << int(*wanted);
 }
 
 // A 12 x 2 logo: row 0 has pixel 0 lit in every plane and pixel 11 in plane 0 only;
@@ -60,6 +80,7 @@
         EXPECT_EQ(cell_width(display), m.cell_width) << m.name;
         EXPECT_EQ(cell_height(display), m.cell_height) << m.name;
         EXPECT_EQ(display.pixels.size(), size_t(m.width) * size_t(m.height)) << m.name;
+        EXPECT_TRUE(screen_is(display, m, Screen(display.pixels.size(), 0)));  // all black
     }
 }
 
@@ -69,14 +90,17 @@
         std::vector<uint8_t> logo = small_logo(m.planes);
         std::vector<uint8_t> padded = logo;
         padded.resize(160000, 0);  // as the launcher passes it: in its whole buffer
-        ASSERT_TRUE(adapter_put_image(display, 0, 0, padded.data(), padded.size())) << m.name;
-        int all_planes = (1 << m.planes) - 1;
-        EXPECT_EQ(pixel(display, 0, 0), all_planes) << m.name;
-        EXPECT_EQ(pixel(display, 11, 0), 1) << m.name;
-        EXPECT_EQ(pixel(display, 8, 1), 1 << (m.planes - 1)) << m.name;
-        EXPECT_EQ(pixel(display, 1, 0), 0) << m.name;
-        EXPECT_EQ(pixel(display, 12, 0), 0) << m.name;
-        EXPECT_EQ(pixel(display, 0, 2), 0) << m.name;
+        for (uint8_t ground : {0, 1}) {
+            Screen expected(display.pixels.size(), ground);
+            display.pixels = expected;
+            // The logo's unlit pixels replace the screen's as well.
+            for (int x = 0; x < 12; ++x) pixel(expected, m, x, 0) = pixel(expected, m, x, 1) = 0;
+            pixel(expected, m, 0, 0) = uint8_t((1 << m.planes) - 1);
+            pixel(expected, m, 11, 0) = 1;
+            pixel(expected, m, 8, 1) = uint8_t(1 << (m.planes - 1));
+            ASSERT_TRUE(adapter_put_image(display, 0, 0, padded.data(), padded.size())) << m.name;
+            EXPECT_TRUE(screen_is(display, m, expected));
+        }
     }
 }
 
@@ -85,6 +109,18 @@
     const uint8_t *glyph = cp437_glyph(m.cell_height, byte);
     if (column == 8) return byte >= 0xC0 && byte <= 0xDF && (glyph[line] & 1);
     return glyph[line] >> (7 - column) & 1;
+}
+
+// Draws a character's opaque cell on an expected screen; row and column count from 1.
+void draw_cell(Screen &expected, const LogoMode &m, int row, int column, uint8_t byte,
+               uint8_t colour) {
+    int x0 = (column - 1) * m.cell_width, y0 = (row - 1) * m.cell_height;
+    for (int line = 0; line < m.cell_height; ++line) {
+        for (int c = 0; c < m.cell_width; ++c) {
+            pixel(expected, m, x0 + c, y0 + line) =
+                uint8_t(glyph_bit(m, byte, line, c) ? colour : 0);
+        }
+    }
 }
 
 TEST(LogoDisplayTest, TitleGlyphLandsInItsCellInTheTextColour) {
@@ -94,26 +130,23 @@
         display.window = {1, 1, int16_t(m.rows - 1), 79};
         int row = m.rows * 6 / 7, column = 31;
         display.text_row = int16_t(row);
-        display.text_column = int16_t(column);
         display.text_colour = 14;
-        adapter_out_text(display, "V\xC4");
-        int x0 = (column - 1) * m.cell_width, y0 = (row - 1) * m.cell_height;
         uint8_t lit = m.planes == 1 ? 1 : 14;
-        int lit_count = 0;
-        for (int line = 0; line < m.cell_height; ++line) {
-            for (int c = 0; c < m.cell_width; ++c) {
-                bool bit = glyph_bit(m, 'V', line, c);
-                lit_count += bit;
-                ASSERT_EQ(pixel(display, x0 + c, y0 + line), bit ? lit : 0)
-                    << m.name << " line " << line << " column " << c;
-                // The horizontal line's cell follows: joined across cells on Hercules.
-                ASSERT_EQ(pixel(display, x0 + m.cell_width + c, y0 + line),
-                          glyph_bit(m, 0xC4, line, c) ? lit : 0)
-                    << m.name;
-            }
-        }
-        EXPECT_GT(lit_count, 8) << m.name;  // a real glyph, not an empty cell
-        EXPECT_EQ(display.text_column, column + 2) << m.name;
+        Screen glyph(display.pixels.size(), 0);
+        draw_cell(glyph, m, row, column, 'V', lit);
+        // A real glyph, not an empty cell.
+        EXPECT_GT(std::count(glyph.begin(), glyph.end(), lit), 8) << m.name;
+        for (uint8_t ground : {0, 1}) {
+            Screen expected(display.pixels.size(), ground);
+            display.pixels = expected;
+            draw_cell(expected, m, row, column, 'V', lit);
+            // The horizontal line's cell follows: joined across cells on Hercules.
+            draw_cell(expected, m, row, column + 1, 0xC4, lit);
+            display.text_column = int16_t(column);
+            adapter_out_text(display, "V\xC4");
+            EXPECT_TRUE(screen_is(display, m, expected));
+            EXPECT_EQ(display.text_column, column + 2) << m.name;
+        }
     }
 }
 
@@ -137,20 +170,17 @@
 }
 
 TEST(LogoDisplayTest, TextKeepsToTheWindow) {
-    EmulatedAdapter display = in_mode(kLogoModes[2]);
+    const LogoMode &m = kLogoModes[2];
+    EmulatedAdapter display = in_mode(m);
+    Screen expected(display.pixels.size(), 1);
+    display.pixels = expected;
     display.window = {3, 5, 4, 6};  // 2 x 2 cells from row 3, column 5
     display.text_colour = 15;
     adapter_out_text(display, "\xDB\xDB\xDB\xDB\xDB");  // the fifth lies below the window
-    auto cell_lit = [&](int row, int column) {
-        return pixel(display, (column - 1) * 8, (row - 1) * 16) == 15;
-    };
-    EXPECT_TRUE(cell_lit(3, 5));
-    EXPECT_TRUE(cell_lit(3, 6));
-    EXPECT_TRUE(cell_lit(4, 5));
-    EXPECT_TRUE(cell_lit(4, 6));
-    EXPECT_FALSE(cell_lit(3, 7));
-    EXPECT_FALSE(cell_lit(5, 5));
-    EXPECT_FALSE(cell_lit(2, 5));
+    for (int row : {3, 4}) {
+        for (int column : {5, 6}) draw_cell(expected, m, row, column, 0xDB, 15);
+    }
+    EXPECT_TRUE(screen_is(display, m, expected));
 }
 
 TEST(LogoDisplayTest, ColoursComeFromThePalette) {
